With WasteFit on, printing can give a control inverted bounds. A control lying wholly in an unprintable margin, such as a vertical rule of zero width near the sheet edge, ends up with its right edge left of its left edge; the same happens vertically. It also happens when the margins leave no room on the sheet at all. Such a control should end with zero extent at the nearest printable limit. If an axis has no printable room, controls should keep their designed position and size on that axis. Controls that only partly stick out should be cut down as today.

When wasteFit_ is set and there is a report, PrintAll works out four limits from the report's wastes, each 0.01 inside the unprintable margin. It then tests each control against them and, if any edge is outside by more than the tolerance, calls SetBoundsRect with new edges. The left and top edges go through std::max with the low limits, and the right and bottom edges go through std::min with the high limits. So the left edge is never compared with the right limit, and the right edge is never compared with the left limit.

That is correct for a control that straddles a limit, but not for one that lies entirely beyond it. Take an 8.5 inch wide page with wastes of 0.24 on both sides, so the horizontal limits are 0.25 and 8.25. A vertical rule at 0.1 with zero width has both its left and right edge at 0.1. Today its left edge becomes 0.25 while its right edge stays at 0.1, and the rectangle passed to SetBoundsRect has a width of -0.15. A control from 8.3 to 8.4 fails in the mirrored way: its left edge stays at 8.3 and its right edge becomes 8.25.

There is a second way to the same result. If the sheet is so small that the two margins meet or cross, the low limit is at or above the high one. With a page width of 0.4 and the same wastes, the limits are 0.25 and 0.15. A control from 0.05 to 0.35 then gets a left edge of 0.25 and a right edge of 0.15, although its design is perfectly ordinary. I do not know what every kind of control does with a negative width when it prints, but none of them can be expected to handle it well, and SavePrinted records the bounds right after the fitting.

For the first case, the natural repair is to hold every edge between both limits of its axis. The rule at 0.1 then gets 0.25 for both edges, so it keeps its zero width and moves onto the limit, where it can be printed. The control from 8.3 to 8.4 collapses to 8.25 on both edges. This follows the rule already stated in the comment, that edges are clamped one by one and a control is cut down and not shifted; a control with nothing inside the printable area is simply cut down to nothing.

I considered two alternatives. Moving the whole control inside would keep its size, but it could then cover neighbours that were laid out correctly, and it would contradict that rule. Leaving the control where it was designed would be harmless for a box, but a thin rule in the margin would stay in the unprintable strip, which defeats the purpose of WasteFit. Collapsing onto the nearest limit treats both sensibly. A text control of zero width probably prints little or nothing, but that still has to be checked for the individual control classes.

The second case needs its own decision, because there is no interval to clamp into, and std::clamp has undefined behaviour when its upper bound is below its lower bound. I leave such an axis alone, so the control from 0.05 to 0.35 keeps those edges. The decision is made per axis: a sheet that is too narrow but tall enough still has its controls fitted vertically. When the limits are equal I also treat the axis as having no room, since fitting would flatten every control to a single position.

The horizontal and vertical rules are identical, so I put them in a small struct, TFitLimits, that holds the two limits of one axis and answers whether a span exceeds them and where an edge goes. A helper, FitLimits, derives the limits from the sheet size and the two wastes, so the 0.01 margin is written in one function. Both stay in an unnamed namespace in front of PrintAll. Without them, the loop would need the room check repeated for each axis in both the test and the clamping.

The trigger keeps using FLT and FGT on the same edges, so a control that is inside within the tolerance is still not touched. A control that only partly sticks out gets the same numbers as before: one from 0.1 to 2 still becomes 0.25 to 2, because its right edge is already above the low limit. Only the room check can suppress a trigger that fires today. std::clamp comes from the algorithm header, which std::max and std::min need already.

The order inside PrintAll does not change. RestoreDesigned still runs before the fitting, so repeated prints start from the designed bounds, and SavePrinted still follows it. The comment on clamping needs to describe the collapse, and so does the summary at the top, which only says that controls can be pulled inside the printable area.

A test should use a report with known wastes and check the bounds after PrintAll. It should cover a zero-width rule in the left margin, a box wholly beyond the right limit, the same pair on the vertical axis, and a page narrower than its margins whose controls keep their horizontal bounds while a protruding top edge is still cut. A control from 0.1 to 2 should stay in the test as well, to pin down that ordinary cutting gives 0.25 to 2.

@@ -2,10 +2,10 @@
  * Keeps a page's sheet size, grid and bin, holds its controls to their anchors when the sheet
  * changes, and publishes these settings as properties. The setters for paper, width, height and
  * orientation share pageWidth_ and pageHeight_: they note the old size, store the new one and hand
- * the old one to AdjustChildren. PrintAll starts from the designed layout, can pull controls
- * inside the printable area, saves the result and then prints the children in order. Calls about
- * pips pass to the design surface that SetPage attached. InitZFItemsUnit fills the property lists
- * at start-up.
+ * the old one to AdjustChildren. PrintAll starts from the designed layout, can cut controls down
+ * to the printable area (one wholly outside collapses onto the nearest limit), saves the result
+ * and then prints the children in order. Calls about pips pass to the design surface that SetPage
+ * attached. InitZFItemsUnit fills the property lists at start-up.
  */
 #include "runtime/model/zefa_page.h"
 
@@ -140,26 +140,54 @@
   Invalidate();
 }
 
+namespace {
+// The printable stretch of one axis of the sheet, measured from its left or top edge.
+struct TFitLimits {
+  double Low, High;
+
+  // On a sheet smaller than its unprintable margins the limits meet or cross, and there is
+  // nothing to fit a control into.
+  bool HasRoom() const { return Low < High; }
+
+  // Whether a control from Near to Far sticks out by more than the tolerance. Without room the
+  // axis asks for no fitting.
+  bool Exceeded(double Near, double Far) const {
+    return HasRoom() && (FLT(Near, Low) || FGT(Far, High));
+  }
+
+  // Both limits apply to every edge. With only the nearer one, a control wholly outside would get
+  // its edges in the wrong order: 0.1 to 0.2 with a low limit of 0.25 would become 0.25 to 0.2.
+  double Clamp(double Edge) const { return HasRoom() ? std::clamp(Edge, Low, High) : Edge; }
+};
+
+// The limits lie 0.01 inch inside the unprintable margins: a left waste of 0.24 gives 0.25, and a
+// right waste of 0.24 on an 8.5 inch page gives 8.25.
+TFitLimits FitLimits(double Size, double LowWaste, double HighWaste) {
+  return TFitLimits{LowWaste + 0.01, Size - (HighWaste + 0.01)};
+}
+}  // namespace
+
 void TZefaPage::PrintAll(TBaseReport* Report) {
   if (!IsPrintable()) return;
   // Undoes what an earlier print did to the components, so the fitting below starts from the
   // designed bounds and does not build on previous results.
   RestoreDesigned();
   if (wasteFit_ && Report) {
-    // The limits lie 0.01 inch inside the unprintable margins: a left waste of 0.24 gives 0.25,
-    // and a right waste of 0.24 on an 8.5 inch page gives 8.25.
-    const double l = Report->GetLeftWaste() + 0.01, t = Report->GetTopWaste() + 0.01;
-    const double r = pageWidth_ - (Report->GetRightWaste() + 0.01);
-    const double b = pageHeight_ - (Report->GetBottomWaste() + 0.01);
+    // Each axis stands alone: a sheet too narrow to fit anything across is still fitted in height.
+    const TFitLimits across = FitLimits(pageWidth_, Report->GetLeftWaste(), Report->GetRightWaste());
+    const TFitLimits down = FitLimits(pageHeight_, Report->GetTopWaste(), Report->GetBottomWaste());
     for (int i = 0; i < ChildCount(); ++i) {
       auto* c = dynamic_cast<TZefaControl*>(Child(i));
       if (!c) continue;
+      const double left = c->GetLeft(), top = c->GetTop();
+      const double right = c->GetRight(), bottom = c->GetBottom();
       // Edges are clamped one by one, so a control is cut down and not shifted: with a limit of
-      // 0.25, one from 0.1 to 2 becomes 0.25 to 2. Controls already inside, within the tolerance,
-      // are not touched.
-      if (FLT(c->GetLeft(), l) || FLT(c->GetTop(), t) || FGT(c->GetRight(), r) || FGT(c->GetBottom(), b))
-        c->SetBoundsRect(TZefaRect{std::max(c->GetLeft(), l), std::max(c->GetTop(), t),
-                                   std::min(r, c->GetRight()), std::min(b, c->GetBottom())});
+      // 0.25, one from 0.1 to 2 becomes 0.25 to 2. One wholly outside is left with no extent at
+      // the limit, which also brings a rule of zero width into the printable area. Controls
+      // already inside, within the tolerance, are not touched.
+      if (across.Exceeded(left, right) || down.Exceeded(top, bottom))
+        c->SetBoundsRect(
+            TZefaRect{across.Clamp(left), down.Clamp(top), across.Clamp(right), down.Clamp(bottom)});
     }
   }
   // Has to follow the fitting, so that the saved state includes the clamped bounds.
